The test `StoresOwnTheirObjects` promises that a canvas owns what is registered with it, but it only looks objects up and counts them. A canvas that leaked its shapes or named canvases would still pass, as long as lookup worked. We want the tests to show that registered shapes and named canvases stay alive while the canvas does and are deleted once when it is destroyed. That should include a shape registered twice, two canvases under one name, and shapes still in the table after a sub-canvas is gone.

The name `StoresOwnTheirObjects` makes a claim that its body does not check. The body registers sub-canvases under a name, adds a `Box` shape, and compares numbers and pointers while the canvas is alive. The `DrawAreaImpl` is a local variable, so it is destroyed at the closing brace, after the last expectation has run. Whatever its destructor does with the registered objects happens when nothing is left to look at it.

Ownership matters to callers here. The comments in `shape.h` say that a canvas owns the shapes in its table and deletes them with itself, and `draw_area.h` says that named objects belong to the canvas and that the caller must not destroy them afterwards. Callers therefore hand over raw pointers and forget them. If the canvas stopped deleting these objects, each one would leak. If it deleted one twice, the heap would probably be corrupted somewhere far from the cause.

A concrete case shows the gap. Suppose the canvas destructor forgot its shape table. Under the present lines, `addShape(box)` still returns 0 both times, `getShape(1)` is still null, and `sub->getShape(0)` still returns `box`, so the test passes while the `Box` leaks. With the counting shape, `boxDeletions` would still be 0 after the canvas is destroyed, and the expectation of 1 would fail. With correct ownership the counter goes from 0 to 1.

To observe deletion I need an object that reports its own destructor. `Box` is a local struct with no state, so I replace it with `CountedBox` in the anonymous namespace. It keeps the same width of 4, height of 2 and empty `draw`, and it adds a reference to an `int` that its destructor increments. Nothing that the existing shape expectations rely on changes. A sanitizer run could find a leak as well, but that depends on how the tests are built, whereas a counter fails in every build and names the object concerned.

Named objects are canvases, so the counter there has to sit in a `DrawArea`. Implementing that interface from scratch would mean stubbing a very long list of pure virtual functions. `DrawAreaImpl` is concrete and its destructor is virtual and public, so `CountedCanvas` derives from it and adds only the counter. The canvas may release its named objects through `destroy()` or through `delete`. I expect `destroy()` to end in the virtual destructor as well, so the count should come out the same either way.

The canvas under test must be destroyed before the test ends. An inner block would work, but it would indent the whole body for the sake of the last few lines. I hold the canvas in a `std::unique_ptr` instead and bind `c` to it as a reference, so the other statements stay as they are written. `owner.reset()` then marks the exact point at which deletion is expected. This needs `<memory>`, which I include directly and do not leave to another header.

Declaration order needs care. The counters are held by reference and are written from destructors, so they must outlive the canvas. If they were declared after `owner`, an early exit from the test would destroy them before the canvas. I declare them first in both tests and say why in a comment. After the reset, `c`, `box` and `later` all dangle, so the only things read from then on are the plain integers.

Registering the same shape twice is the most interesting case for shapes. The existing expectations show that the second `addShape(box)` returns the old number 0. The deletion count completes that: one registered object must mean one deletion, however often it was offered. A table that kept two entries would delete the object twice, which is undefined behaviour, so such a fault might show up as a crash and not as a count of 2. Either way the test would not pass quietly.

The sub-canvas is the other place where ownership could go wrong. It uses its parent's table, so it must not delete the shapes when it is itself destroyed. After `sub->destroy()` I therefore expect `boxDeletions` to be 0 and `c.getShape(0)` to be `box` still. Before that, I add a second shape to the parent while the sub-canvas exists. The parent has just answered null for number 1, so the new shape gets number 1, and `sub->getShape(1)` must find it. That rules out a sub-canvas that only copied the table when it was created.

For named canvases I prefer a separate test, because the present one makes its objects with `createSubArea` and those cannot be counted. The comment beside the count of 2 says that two objects may share a name and both count. The second of them is the likeliest to leak, because lookup by name returns the first. I register `first`, then `shadowed` under the same name, then `first` again. Both counters must read 0 while the canvas lives and 1 after the reset.

The existing expectations all stay, with the same values. I leave out whether brushes are deleted, and what happens to shapes added inside a dynamic layer, because the headers make no promise about either and I would be guessing at the expected values. The comment at the top of the file describes what the remaining checks cover, so it has to mention deletion as well. No production code changes, and all the new expectations follow from the ownership rules in the headers and from the lookup behaviour that is already tested.

@@ -3,11 +3,13 @@
  * objects registered with it. Removing the layer either restores the saved picture or exchanges it
  * with the drawn one, so each layer test reads the words just after opening and compares later
  * pictures with them. The remaining checks cover lookup of named objects and shapes, including
- * through a sub-canvas.
+ * through a sub-canvas, and that the canvas deletes what is registered with it once, when it is
+ * itself destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "graphics/canvas/draw_area_impl.h"
@@ -22,6 +24,29 @@
 
 private:
     int32_t color_;
+};
+
+// A shape that counts its deletions, which nothing else shows once the canvas is gone.
+class CountedBox : public ulm::Shape {
+public:
+    explicit CountedBox(int& deletions) : deletions_(deletions) {}
+    ~CountedBox() override { ++deletions_; }
+    int32_t getWidth() override { return 4; }
+    int32_t getHeight() override { return 2; }
+    void draw(DrawArea*, int32_t, int32_t) override {}
+
+private:
+    int& deletions_;
+};
+
+// The same for a canvas held as a named object.
+class CountedCanvas : public DrawAreaImpl {
+public:
+    explicit CountedCanvas(int& deletions) : deletions_(deletions) {}
+    ~CountedCanvas() override { ++deletions_; }
+
+private:
+    int& deletions_;
 };
 
 TEST(DynamicLayer, RemoveRestoresPictureAndDropsColoursMadeMeanwhile) {
@@ -72,7 +97,11 @@
 }
 
 TEST(NamedObjectsAndShapes, StoresOwnTheirObjects) {
-    DrawAreaImpl c;
+    // Declared before the canvas, because its destructor still writes to them.
+    int boxDeletions = 0;
+    int laterDeletions = 0;
+    auto owner = std::make_unique<DrawAreaImpl>();
+    DrawAreaImpl& c = *owner;
     DrawArea* first = c.createSubArea(2, 2);
     DrawArea* second = c.createSubArea(3, 3);
     c.setNamedObject("img.png:2,2", first);
@@ -85,12 +114,7 @@
     // Two objects may share a name, so both count; the repeated one and the null pair add nothing.
     EXPECT_EQ(c.namedObjectCount(), 2u);
 
-    struct Box : ulm::Shape {
-        int32_t getWidth() override { return 4; }
-        int32_t getHeight() override { return 2; }
-        void draw(DrawArea*, int32_t, int32_t) override {}
-    };
-    auto* box = new Box;
+    auto* box = new CountedBox(boxDeletions);
     EXPECT_EQ(c.addShape(box), 0);
     // Adding the same shape again returns its old number instead of a second entry.
     EXPECT_EQ(c.addShape(box), 0);
@@ -99,7 +123,38 @@
     EXPECT_EQ(c.getShape(1), nullptr);
     DrawArea* sub = c.createSubArea(1, 1);
     EXPECT_EQ(sub->getShape(0), box);  // a sub-canvas uses its parent's table
+    // The table is shared, not copied: a shape added to the parent now is found as well.
+    auto* later = new CountedBox(laterDeletions);
+    EXPECT_EQ(c.addShape(later), 1);
+    EXPECT_EQ(sub->getShape(1), later);
     sub->destroy();
+    // The shapes belong to the parent, so the end of the sub-canvas leaves them alone.
+    EXPECT_EQ(boxDeletions, 0);
+    EXPECT_EQ(laterDeletions, 0);
+    EXPECT_EQ(c.getShape(0), box);
+    owner.reset();
+    // One deletion each, although box was added twice.
+    EXPECT_EQ(boxDeletions, 1);
+    EXPECT_EQ(laterDeletions, 1);
+}
+
+TEST(NamedObjectsAndShapes, NamedCanvasesDieWithTheirOwner) {
+    // Declared before the canvas, because its destructor still writes to them.
+    int firstDeletions = 0;
+    int shadowedDeletions = 0;
+    auto owner = std::make_unique<DrawAreaImpl>();
+    auto* first = new CountedCanvas(firstDeletions);
+    auto* shadowed = new CountedCanvas(shadowedDeletions);
+    owner->setNamedObject("img.png:2,2", first);
+    owner->setNamedObject("img.png:2,2", shadowed);
+    owner->setNamedObject("img.png:2,2", first);
+    EXPECT_EQ(owner->getNamedObject("img.png:2,2"), first);
+    EXPECT_EQ(firstDeletions, 0);
+    EXPECT_EQ(shadowedDeletions, 0);
+    owner.reset();
+    // The object that lookup by name does not return is owned all the same.
+    EXPECT_EQ(firstDeletions, 1);
+    EXPECT_EQ(shadowedDeletions, 1);
 }
 
 }  // namespace
